`CLoginServerRecvData::RecvData` mixes two jobs. It looks up each value of the log-in reply only at the point where that value is applied, and it repeats the same look-up, null test and number conversion by hand for nearly every key. To learn what the handler takes from a reply, one has to read through all the code that changes player data. Please have the handler read everything it takes from the reply first and apply it afterwards. The outcome must stay the same for every reply, including error replies and replies that lack some keys.

The handler works as one long sequence in which reading and applying alternate. Each step opens with an `if` that declares a `const char*`, fetches it through the `value` lambda and tests it for null. The body then passes the text to `CServerParser::ReadNumber` and hands the result to a manager. This happens for the time left, the end of the week, the previous score, both week bests and the news version. The results are right, but the set of keys the handler depends on is scattered over the whole function.

The interleaving hides some facts that matter. The two week bests are looked up only in the `else` branch of the `m_bTourEnd` test, so the reply's content seems to depend on the tournament state, although only its use does. The news key depends on the device language, and that choice sits at the very end. Whoever adds a key has to find a spot among the side effects and copy the three-part pattern again.

I want one block that reads all eight values, followed by code that only decides and applies. For the numbers I add a second lambda, `number`, on top of `value`. It returns a `std::optional<int>` that is empty when `value` gives null and holds the `ReadNumber` result otherwise. Since it goes through `value`, the rule that an error reply contributes no player data stays in one place and covers the new reads without a further check.

A sentinel such as -1 would avoid the optional, but it would be wrong here. `ReadNumber` accepts a sign, so -1 can arrive as a real value, and for scores it already means that there is none. An absent pair and a pair that says -1 have to remain distinct. A separate struct with its own reading function would also work, but eight locals used once in the same function do not justify another type.

The case to be careful with is zero. Suppose the pair for `eSERVER_KEY_LEFT_TT` has the value "0". At present `left` is a non-null pointer, so `SetTourLeftTime` is called with 0. With the optional, `left` is engaged and contains 0, and `if (left)` tests presence rather than the number, so the call is still made with 0. The end flag works the same way: "0" has to set `m_bTourEnd` to false, which `*ended != 0` does, whereas a missing pair leaves the flag as it was.

As a second example, take a reply with "1" for `eSERVER_KEY_END_T` and "4200" for `eSERVER_KEY_BS`. Today the flag becomes true, `ResetMyUserBestScores` runs and the 4200 is never looked up. Afterwards `blitz` does hold 4200, but the flag is still set before the branch, the reset is still chosen and the value goes unused. Reading it early is harmless, because the look-up is a const call on the parser and the conversion is a static function of the text.

Two values stay as text. The server id is compared and stored as a string, so converting it would make no sense. The gift count goes through `ReadCount`, which never yields a negative number, and I keep that call where the count is stored instead of swapping it for the plain conversion. Both remain pointers into the parser's data, as they are now. That relies on nothing parsing a new reply while the handler runs, which the present code already assumes for the id.

The order of the effects must not move. The id comparison and the switch of the player's files come first, because the previous score is recorded under `own.strDBID`, which has to be the new id by then. Then follow the clock, the end flag, the previous score, the gifts and the bests, with the news version last. Apart from the look-ups and number conversions, the only thing that happens earlier is the check of `m_bKorean`. That flag is written once at start-up, so checking it sooner gives the same answer. No signature changes, and the one new include is `<optional>`.

Tests should pin down the presence rule above all: "0" for the time left and for the end flag is applied, while a reply without those pairs leaves both alone. I would also check that an ended week resets the bests even when the reply carries new ones, that an error reply sets neither the clock nor the gift count, and that the previous score lands under the new id when the reply brings one. All of these should pass both before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "Services/CLoginServerRecvData.h"
+
+#include <optional>
 
 #include "Framework/CConfigManager.h"
 #include "Framework/CSingleton.h"
@@ -25,8 +27,27 @@
     const auto value = [parser](const int key) -> const char* {
         return parser->IsErrorReply() ? nullptr : parser->GetData(key);
     };
+    const auto number = [&value](const int key) -> std::optional<int> {
+        const char* const text = value(key);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return CServerParser::ReadNumber(text);
+    };
 
-    if (const char* const serverId = value(eSERVER_KEY_ID); serverId != nullptr && own.strDBID != serverId) {
+    // Everything taken from the reply, read before any of it is applied. Null or no value means that the
+    // reply has no such pair; a number that is there may well be 0.
+    const bool korean = CSingleton<CTextManager>::GetSingleton()->m_bKorean;
+    const char* const serverId = value(eSERVER_KEY_ID);
+    const std::optional<int> left = number(eSERVER_KEY_LEFT_TT);
+    const std::optional<int> ended = number(eSERVER_KEY_END_T);
+    const std::optional<int> previous = number(eSERVER_KEY_PRE_BS);
+    const char* const gifts = value(eSERVER_KEY_GFC);
+    const std::optional<int> blitz = number(eSERVER_KEY_BS);
+    const std::optional<int> bomb = number(eSERVER_KEY_BB);
+    const std::optional<int> newsVersion = number(korean ? eSERVER_KEY_NVERK : eSERVER_KEY_NVERE);
+
+    if (serverId != nullptr && own.strDBID != serverId) {
         if (own.strFBID.empty()) {
             // Without a social id there is no save name to switch to; an empty one would hand the
             // guest's data to nobody and lose it. Only the id is taken.
@@ -40,27 +61,26 @@
         own.strDBID = serverId;
         CSingleton<CNewsManager>::GetSingleton()->Load();
     }
-    if (const char* const left = value(eSERVER_KEY_LEFT_TT)) {
-        tour->SetTourLeftTime(CServerParser::ReadNumber(left));
+    if (left) {
+        tour->SetTourLeftTime(*left);
     }
-    if (const char* const ended = value(eSERVER_KEY_END_T)) {
-        tour->m_bTourEnd = CServerParser::ReadNumber(ended) != 0;
+    if (ended) {
+        tour->m_bTourEnd = *ended != 0;
     }
-    if (const char* const previous = value(eSERVER_KEY_PRE_BS)) {
-        tour->SetBestScoreInfo(own.strDBID, CTourManager::eSCORE_KIND_ITEM,
-                               CServerParser::ReadNumber(previous));
+    if (previous) {
+        tour->SetBestScoreInfo(own.strDBID, CTourManager::eSCORE_KIND_ITEM, *previous);
     }
-    if (const char* const gifts = value(eSERVER_KEY_GFC)) {
+    if (gifts != nullptr) {
         CSingleton<CGiftManager>::GetSingleton()->m_nGiftCount = CServerParser::ReadCount(gifts);
     }
     if (tour->m_bTourEnd) {
         user->ResetMyUserBestScores();
     } else {
-        if (const char* const blitz = value(eSERVER_KEY_BS)) {
-            user->SetMyUserItemBestScore(CServerParser::ReadNumber(blitz));
+        if (blitz) {
+            user->SetMyUserItemBestScore(*blitz);
         }
-        if (const char* const bomb = value(eSERVER_KEY_BB)) {
-            user->SetMyUserBombBestScore(CServerParser::ReadNumber(bomb));
+        if (bomb) {
+            user->SetMyUserBombBestScore(*bomb);
         }
     }
     user->SaveUserData();
@@ -68,8 +88,7 @@
     user->LoadInvitedFriendData();
     CSingleton<CTutorialManager>::GetSingleton()->Load();
 
-    const bool korean = CSingleton<CTextManager>::GetSingleton()->m_bKorean;
-    if (const char* const version = value(korean ? eSERVER_KEY_NVERK : eSERVER_KEY_NVERE)) {
-        CSingleton<CNewsManager>::GetSingleton()->SetNewsVersion(CServerParser::ReadNumber(version));
+    if (newsVersion) {
+        CSingleton<CNewsManager>::GetSingleton()->SetNewsVersion(*newsVersion);
     }
 }
